The GUI support tests exercise only some of the promises the widget test helpers make. No case covers reading the ink colour of a widget, comparing colours within a tolerance, leaving a message's own controls out of the place check, or a form that belongs to the window being searched. The control place check is also untested for a control that first appears later. Window tests rely on these helpers, so a broken one could make them pass wrongly. Please cover these cases, keeping the existing checks as they are.

The helpers in `GuiTestSupport.h` are measuring instruments for window tests: they say which controls moved, which colour a text has, and which form ends in a hidden row. If one of them quietly reports nothing, a window test that expects nothing still passes. That is why the helpers need cases of their own. The present cases cover `saveGrab`, `waitUntil`, `formsEndingInAHiddenRow` and the core of `ControlPlaces`, but not `inkColour`, `closeColours` or `ignoreInside`.

The changes only touch tests, so each new expectation has to follow from what the header documents or from what the neighbouring checks already establish. I therefore stay away from details the header leaves open. For example, "within `tolerance`" suggests that a difference of exactly 40 counts as close, but I do not test that boundary. I use differences of 30 and 50 instead, which are clear on either reading.

For `inkColour` I need a widget whose pixels I know exactly. Real text is the usual subject, but glyphs are antialiased, so the darkest pixel depends on the font and its rendering. A `QLabel` showing a pixmap is a better subject: it needs no widget subclass, and flat squares drawn with `fillRect` have exact colours. A small function, `squaresOn`, draws a 60 by 20 picture in one background colour with an 8 by 8 square for each ink. The label is fixed to the same size, so no window background shows around the picture.

The header defines the ink as the drawn pixel farthest from the most frequent colour, so one square would not be enough. With a single ink, a helper that returned any pixel differing from the background would also be right. I use two inks on white: a light grey of 200 in every channel, and a dark red of (160, 0, 0). The grey differs from white by 55 in each channel, while the red differs by 95, 255 and 255. The red is farther by any sensible distance measure, so the expected answer does not depend on which one the helper uses.

The same check on a black background, with greys of 60 and 240, expects the light one. Together the two pictures rule out a helper that simply takes the darkest pixel, because that would give black in the second picture. The squares cover 128 of 1200 pixels, so the background is clearly the most frequent colour.

There is a trap in comparing an invalid colour. A default `QColor` reports zero for its red, green and blue, so if the expected ink were black, an invalid result could pass as close to it. Neither expected ink is black, and the comparison uses a tolerance of 2, so an invalid result fails there. The picture with no squares is then checked with `isValid()`, which is the documented answer when only background is drawn.

`closeColours` deserves a direct case because the ink checks lean on it. Starting from a grey of 100, the colour (130, 70, 100) is close under the default tolerance of 40, although it goes up in one channel and down in another. A difference of 50 in red, green or blue alone must make the colours not close, and I check each channel separately so that a forgotten one is noticed. The red case becomes close with a tolerance of 60, and the first pair stops being close with a tolerance of 20, which shows that the argument is really used.

For forms, the present test ends with `endsHidden` still reported. It never goes on to a state in which nothing is reported. Showing `endsHidden.note` should empty the list, because `labelledHidden` has already dropped out of the preceding expectation and the other sections are not in it. That is two lines in the same test, and it uses the window that is already set up there.

The header also says that the root's own form is included. In the present test the root is laid out by a column and the forms belong to sections below it, so a search that skipped the root's own layout would go unnoticed. A separate window with a `QFormLayout` of its own pins this down: with the note hidden the result is `window: note`, and with the note shown the result is empty. I keep a shown row first and show the window before asking, as the existing case does, so the new case does not rest on how an unshown window is treated.

For `ControlPlaces`, the first addition asks `moved()` a second time while `belowButton` is still displaced and expects the same list. A helper that took the latest position as the new reference would return an empty list on that second look. The later check, where the button comes back, would probably catch this too, but only indirectly. The repeated look fails exactly where the mistake is.

The second addition is a control that turns up after the first look. The header says it is only recorded, so inserting `lateButton` just before the stretch must give an empty `moved()`, and `names()` must then contain it. Recording would be worthless if the control were not followed afterwards, so the text grows to two lines again and exactly one entry must start with `lateButton: `. I filter the list instead of indexing it, because the order of the entries is not documented.

For `ignoreInside`, an empty result alone proves little: it would also be empty if the dismiss button had not moved at all. I therefore create two trackers on the same window and call `ignoreInside` on only one. When the text above the message grows, the plain tracker must report one moved control and the other must report none. I do not check `names()` on the ignoring tracker, because the header does not say whether a control recorded by the constructor is forgotten. `visibleControlPlaces` takes the ignored widgets directly, so one check there confirms that `dismissButton` is left out of the result itself.

Beyond the tests, the file only needs includes for `QColor`, `QPainter` and `QPixmap`. Existing expectations keep their values and order, and the new steps in the existing cases come after the checks they build on. The layout-dependent steps call `moved()` right after `setText`, just as the present code does, so they need no extra waiting on the event loop. The 300 pixel window should leave the stretch enough room for one more button without pushing the others.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFormLayout>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QStyle>
@@ -20,6 +23,18 @@
 
 namespace corvane::test {
 namespace {
+
+// A picture in `background` with a small square of each of `inks` on it, side by side.
+QPixmap squaresOn(const QColor& background, const QList<QColor>& inks)
+{
+    QPixmap picture(60, 20);
+    picture.fill(background);
+    QPainter painter(&picture);
+    for (qsizetype i = 0; i < inks.size(); ++i)
+        painter.fillRect(4 + 12 * int(i), 6, 8, 8, inks.at(i));
+    painter.end();
+    return picture;
+}
 
 TEST(GuiTestMain, FixesPlatformStyleFontAndLocale)
 {
@@ -39,6 +54,30 @@
     EXPECT_EQ(QFileInfo(path).path(), uiShotsDirectory());
     const QImage image(path);
     EXPECT_EQ(image.size(), QSize(120, 40) * label.devicePixelRatio());
+}
+
+TEST(GuiTestMain, InkColourIsTheDrawnPixelFarthestFromTheBackground)
+{
+    QLabel label;
+    label.setFixedSize(60, 20);
+    label.setPixmap(squaresOn(Qt::white, {QColor(200, 200, 200), QColor(160, 0, 0)}));
+    EXPECT_TRUE(closeColours(inkColour(&label), QColor(160, 0, 0), 2));
+    label.setPixmap(squaresOn(Qt::black, {QColor(60, 60, 60), QColor(240, 240, 240)}));
+    EXPECT_TRUE(closeColours(inkColour(&label), QColor(240, 240, 240), 2));
+    // Where only background is drawn there is no ink.
+    label.setPixmap(squaresOn(Qt::white, {}));
+    EXPECT_FALSE(inkColour(&label).isValid());
+}
+
+TEST(GuiTestMain, CloseColoursHoldEveryChannelToTheTolerance)
+{
+    const QColor grey(100, 100, 100);
+    EXPECT_TRUE(closeColours(grey, QColor(130, 70, 100)));
+    EXPECT_FALSE(closeColours(grey, QColor(150, 100, 100)));
+    EXPECT_FALSE(closeColours(grey, QColor(100, 50, 100)));
+    EXPECT_FALSE(closeColours(grey, QColor(100, 100, 150)));
+    EXPECT_TRUE(closeColours(grey, QColor(150, 100, 100), 60));
+    EXPECT_FALSE(closeColours(grey, QColor(130, 70, 100), 20));
 }
 
 TEST(GuiTestMain, WaitUntilRunsTheEventLoop)
@@ -94,6 +133,25 @@
               (QStringList{QStringLiteral("endsHidden: endsHiddenNote"), QStringLiteral("labelledHidden: labelledHiddenNote")}));
     labelled.rows->labelForField(labelled.note)->show();
     EXPECT_EQ(formsEndingInAHiddenRow(&window), QStringList{QStringLiteral("endsHidden: endsHiddenNote")});
+    endsHidden.note->show();
+    EXPECT_TRUE(formsEndingInAHiddenRow(&window).isEmpty());
+}
+
+// The form of the root itself is looked at like those of the widgets under it.
+TEST(GuiTestMain, FormsEndingInAHiddenRowIncludeTheRootsOwn)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* rows = new QFormLayout(&window);
+    rows->addRow(QStringLiteral("Name"), new QCheckBox(&window));
+    auto* note = new QLabel(QStringLiteral("A note"), &window);
+    note->setObjectName(QStringLiteral("note"));
+    note->hide();
+    rows->addRow(note);
+    window.show();
+    EXPECT_EQ(formsEndingInAHiddenRow(&window), QStringList{QStringLiteral("window: note")});
+    note->show();
+    EXPECT_TRUE(formsEndingInAHiddenRow(&window).isEmpty());
 }
 
 TEST(GuiTestMain, ControlPlacesNameTheControlsATextMoved)
@@ -118,12 +176,46 @@
     const QStringList moved = places.moved();
     ASSERT_EQ(moved.size(), 1);
     EXPECT_TRUE(moved.first().startsWith(QStringLiteral("belowButton: "))) << moved.first().toStdString();
+    // Looking again does not take the new place for the first one.
+    EXPECT_EQ(places.moved(), moved);
     // A control that goes and comes back is held to its first place.
     below->hide();
     EXPECT_TRUE(places.moved().isEmpty());
     text->setText(QStringLiteral("One line"));
     below->show();
     EXPECT_TRUE(places.moved().isEmpty());
+    // A control first seen now is only recorded, and held to that place from then on.
+    auto* late = new QPushButton(QStringLiteral("Late"), &window);
+    late->setObjectName(QStringLiteral("lateButton"));
+    column->insertWidget(3, late);
+    late->show();
+    EXPECT_TRUE(places.moved().isEmpty());
+    EXPECT_TRUE(places.names().contains(QStringLiteral("lateButton")));
+    text->setText(QStringLiteral("One line\nand another"));
+    EXPECT_EQ(places.moved().filter(QStringLiteral("lateButton: ")).size(), 1);
+}
+
+TEST(GuiTestMain, ControlPlacesLeaveOutTheControlsInsideAMessage)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* text = new QLabel(QStringLiteral("One line"), &window);
+    auto* message = new QWidget(&window);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), message);
+    dismiss->setObjectName(QStringLiteral("dismissButton"));
+    (new QVBoxLayout(message))->addWidget(dismiss);
+    column->addWidget(text);
+    column->addWidget(message);
+    column->addStretch(1);
+    window.resize(200, 300);
+    window.show();
+    ControlPlaces withMessage(&window);
+    ControlPlaces places(&window);
+    places.ignoreInside(message);
+    text->setText(QStringLiteral("One line\nand another"));
+    EXPECT_EQ(withMessage.moved().size(), 1);
+    EXPECT_TRUE(places.moved().isEmpty());
+    EXPECT_FALSE(visibleControlPlaces(&window, {message}).contains(QStringLiteral("dismissButton")));
 }
 
 } // namespace
